The benchmark program's operator new ignores the handler installed with std::set_new_handler. When memory runs out, the throwing forms throw std::bad_alloc at once and the plain nothrow forms return null at once, so a handler that could release memory or report the failure gets no chance to run. Make these forms call the installed handler and try again, as the C++ standard expects of operator new. With no handler installed, failures should end as they do today, and one call should still count as one allocation.

Allocate adds one to allocations, calls std::malloc once, and throws std::bad_alloc if the result is null. AllocateAligned does the same with std::aligned_alloc, and the two nothrow operators count, call std::malloc and return whatever it gives. None of these paths asks std::get_new_handler for anything. A replacement operator new takes over the whole job of the library's version, and part of that job is to run the installed handler after a failed attempt and then try again. Calling std::set_new_handler in this program therefore has no effect on these paths.

Suppose a handler releases a reserve block and then uninstalls itself, and a request for 1 GiB fails on its first attempt. Today Allocate gets null from std::malloc and throws, and the reserve is never released. With the loop, the handler runs, std::malloc is called a second time, and the caller gets its memory if the reserve was large enough. If the second attempt fails as well, std::get_new_handler now returns null and std::bad_alloc is thrown. In both versions allocations rises by exactly one for the call.

That last point decides where the counter goes. Benchmarks take the difference between two Allocations() values and divide it by the iteration count, so the number has to mean calls of operator new and not attempts at std::malloc. I put the fetch_add before the loop and state the rule in a comment at Allocations(). A handler that itself uses operator new still adds its own calls, which is right, because those are real allocations.

The loop is the same for both allocation functions, so I write it once as a small template, AllocateWithHandler, which takes the attempt as a callable. Allocate passes a lambda around std::malloc and AllocateAligned one around std::aligned_alloc. Copying the loop into each function would work too, but then the order of counting, trying and calling the handler could drift apart. The arguments stay as they are: a size of 0 still asks std::malloc for 1 byte, and 100 bytes at alignment 64 still becomes a request for 128 bytes. A successful call still does one atomic increment and one allocation, since the handler is looked up only after a failure.

The nothrow forms need more than the loop. A handler is allowed to throw std::bad_alloc, and an exception leaving a noexcept operator would end the program through std::terminate. I therefore add AllocateNoThrow, which calls Allocate and turns any exception into a null pointer, and both nothrow operators return its result. A helper that returned null when no handler is installed would avoid a throw in the common failure case, but it would still need the catch for handlers that throw. The cost of that internal throw falls only on calls that are failing anyway. Without a handler the caller still sees null, as it does now.

A handler that returns without freeing anything or uninstalling itself makes the loop run forever. That is the standard contract: a handler must make memory available, throw, or not return. I do not add a retry limit, because it would cut off handlers that free memory in several steps. The comment at the top, which describes plain malloc and free with a count, also has to mention the handler.

A test should call ::operator new directly with a size that cannot be satisfied, because a compiler may remove a matching new and delete expression. With a handler that records its call and then uninstalls itself, it should see one handler call, a std::bad_alloc, and a count that is higher by one. The same request through the nothrow form should return null, also when the handler throws std::bad_alloc. The aligned form deserves the first check too.

@@ -1,5 +1,6 @@
 // The global operator new and delete of the benchmark program: plain malloc and free, with a
-// count of every allocation, so a benchmark can tell how many a call makes.
+// count of every allocation, so a benchmark can tell how many a call makes. A failed allocation
+// runs the handler of std::set_new_handler and tries again, as the standard operator new does.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -10,35 +11,52 @@
 
 std::atomic<uint64_t> allocations{0};
 
+// Runs `attempt` until it gives memory, calling the installed new handler after each failure.
+// Throws std::bad_alloc when an attempt fails and no handler is installed.
+template <typename Attempt>
+void* AllocateWithHandler(Attempt attempt) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    for (;;) {
+        if (void* p = attempt()) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* Allocate(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-    throw std::bad_alloc();
+    return AllocateWithHandler([size] { return std::malloc(size == 0 ? 1 : size); });
+}
+
+void* AllocateNoThrow(std::size_t size) noexcept {
+    try {
+        return Allocate(size);
+    } catch (...) {  // The handler may throw too.
+        return nullptr;
+    }
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
     const auto a = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
-    throw std::bad_alloc();
+    const std::size_t rounded = (size + a - 1) / a * a;
+    return AllocateWithHandler([a, rounded] { return std::aligned_alloc(a, rounded); });
 }
 
 }  // namespace
 
 namespace tessel::bench {
+// Counts calls, not attempts: a call that tries again after the new handler ran counts once.
 uint64_t Allocations() { return allocations.load(std::memory_order_relaxed); }
 }  // namespace tessel::bench
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size == 0 ? 1 : size);
+    return AllocateNoThrow(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size == 0 ? 1 : size);
+    return AllocateNoThrow(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return AllocateAligned(size, alignment);
